When the advisory cache is preloaded after a restart, a title shared by several stored entries goes to whichever entry the preference store lists first. That can be an older entry, or one that the service merely matched to that title, so the title can show the warnings of a different film.

After a preload, a title should lead to the most recently saved entry that was fetched with it. If no entry was fetched with it, it should lead to the most recently saved entry matched to it. Titles already mapped before the preload must keep their mapping.

preloadCache walks the stored keys once. For each readable entry it registers two titles in m_keyOfTitle, the one from givenTitleOf and the one in advisory->title. The guard !m_keyOfTitle.contains(title) makes the first registration win. That guard is right for mappings that a fetch made earlier in this run, but it also settles conflicts between two stored entries, and there the winner depends only on the order in which keys() returns them.

This order says little about which entry is current. The preference store keeps its keys in insertion order, and a key that is written again keeps its place. The documented promise of cachedForTitle is that a title leads to the id it was last fetched with, and only failing that to an entry the service matched to it. The preload breaks both halves of that promise when entries share a title, which is quite possible for remakes because callers pass an id together with a plain title.

Take two valid entries in store order. "tt1" has cachedAt 1000 and "tt2" has cachedAt 2000, and both were fetched as "Heat". Today "tt1" registers "Heat" first, the guard turns "tt2" away, and the title leads to the older entry. With the new code the entries are sorted by cachedAt in descending order, so "tt2" comes first and takes the title.

The second conflict is between the two kinds of title. Suppose "tt1" was fetched as "Heat (1995)" and matched as "Heat", and "tt2" after it in the store was fetched as "Heat". Today the inner loop registers both titles of "tt1" before it reaches "tt2", so "Heat" leads to "tt1" although nobody asked for "tt1" by that name. Sorting by time alone would not cure this, because "tt1" may also be the newer entry. I therefore register the given titles of all entries first and the matched titles in a second pass. "Heat" then leads to "tt2" whichever entry is newer, and "Heat (1995)" still leads to "tt1".

Two simpler approaches fall short. Letting later entries overwrite earlier ones would still follow store order, which is wrong as soon as an old key is saved again, and it would also replace mappings made by a fetch. Walking the keys backwards has the same ordering flaw. The entry already carries the needed fact in cachedAt, so the stored format can stay as it is and entries saved earlier benefit at once.

The first loop now only fills m_memory and collects a small StoredTitles record per entry, and the titles are registered after it. The matched title is copied into the record before the advisory is moved into m_memory, so the move remains safe. Reading cachedAt parses the entry once more, in addition to loadCached and givenTitleOf. I accept that because it happens once per entry in a preload that runs once, and doing it before the sort keeps parsing out of the comparator. Returning the time from loadCached instead would mean changing its declared result for the sake of one caller.

Equal times need a defined result, so I use std::stable_sort: entries saved in the same millisecond keep their store order, which is today's outcome for two entries with the same given title. An entry whose time lies in the future because the clock was set back ranks as the newest, which seems tolerable. The checks for an empty title and for a title equal to its own key stay, and so does the guard against existing mappings. The recency is that of saving: a cache hit under another title probably does not rewrite the entry, so such a hit would not count after a restart.

A test should store two entries with the same givenTitle, the older one first, preload, and expect cachedForTitle to return the newer advisory. Repeating this with the newer one first shows that store order no longer matters. A second case should let the matched title of a newer entry equal the given title of an older one, and expect the older one to win. A third should fetch a title under one id before the preload and check that a stored entry with that title does not displace it.

@@ -4,7 +4,8 @@
  * under one key, and a second hash leads from a title to the id it was filed under, so lookups
  * that know the title alone reach the same entry. A memory entry may hold an empty optional: it
  * records a failed attempt and does not stop a later fetch. The preload fills both hashes from the
- * preferences and leaves alone what is already there, so it may run before or after a fetch.
+ * preferences and leaves alone what is already there, so it may run before or after a fetch. Of
+ * several stored entries fetched with the same title, the one saved last gets the title.
  */
 #include "enrichment/ContentAdvisoryClient.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using ServiceJson::Json;
@@ -26,6 +29,25 @@
 QString cacheKey(const QString& key)
 {
     return PreferenceKeys::contentWarningCache.key(key);
+}
+
+// What the preload needs of a stored entry to decide which titles lead to it.
+struct StoredTitles
+{
+    QString key;
+    QString given; // the title it was fetched with; empty when that is the key
+    QString matched; // the title the service answered with
+    qint64 cachedAt = 0;
+};
+
+// When the entry was saved; 0 when it does not say or cannot be read.
+qint64 cachedAtOf(const PreferenceStore& preferences, const QString& key)
+{
+    const auto text = preferences.getString(cacheKey(key));
+    const auto json = text ? ServiceJson::parse(text->toUtf8()) : std::nullopt;
+    if (!json || !json->is_object())
+        return 0;
+    return ServiceJson::wholeNumber(*json, "cachedAt").value_or(0);
 }
 
 // Missing values take their defaults; a value of another type fails the whole read.
@@ -245,6 +267,7 @@
     m_preloaded = true;
     const QString prefix = PreferenceKeys::contentWarningCache.key();
     try {
+        QList<StoredTitles> found;
         for (const QString& stored : m_access.preferences().keys()) {
             if (!stored.startsWith(prefix))
                 continue;
@@ -256,17 +279,22 @@
             auto advisory = loadCached(key);
             if (!advisory)
                 continue;
-            // Entries kept under an id are found by the title they were fetched with, else by the one the
-            // service matched.
-            for (const QString& title : { givenTitleOf(key), advisory->title }) {
-                // The first mapping of a title stays, so one made by a fetch is not replaced. An
-                // entry "tt1" fetched as "Heat (1995)" and matched as "Heat" becomes findable
-                // under both titles.
-                if (!title.isEmpty() && title != key && !m_keyOfTitle.contains(title))
-                    m_keyOfTitle.insert(title, key);
+            // The move has to come after this line, which still reads advisory->title.
+            found.append({ key, givenTitleOf(key), advisory->title, cachedAtOf(m_access.preferences(), key) });
+            m_memory.insert(key, std::move(advisory));
+        }
+        // Newest first, since the first mapping of a title stays; so does one made by a fetch.
+        std::stable_sort(found.begin(), found.end(),
+            [](const StoredTitles& a, const StoredTitles& b) { return a.cachedAt > b.cachedAt; });
+        // The titles entries were fetched with go before the ones the service matched. An entry
+        // "tt1" fetched as "Heat (1995)" and matched as "Heat" becomes findable under both titles,
+        // unless another entry was fetched as "Heat".
+        for (const auto kind : { &StoredTitles::given, &StoredTitles::matched }) {
+            for (const StoredTitles& entry : std::as_const(found)) {
+                const QString& title = entry.*kind;
+                if (!title.isEmpty() && title != entry.key && !m_keyOfTitle.contains(title))
+                    m_keyOfTitle.insert(title, entry.key);
             }
-            // The move has to come after the loop, which still reads advisory->title.
-            m_memory.insert(key, std::move(advisory));
         }
     } catch (const std::exception&) {
         // The preload is a head start only.
